When the scene graph refuses a change to the tree, it says too little. The error lines for a child that already has a parent, and for an ancestor added under its own descendant, do not say which nodes are involved. Adding a null child, or reordering a node that is not a child, fails silently. A refused `addChild` with a tag or name can also still alter the node: a root added under its own descendant keeps the new tag or name. Refusals from `addChild` and `reorderChild` should be logged with the nodes they concern, and a refused add should leave the child untouched.

Three versions of `addChild` meet in the one that takes a z order, and that is where refusals are decided. It returns without a word for a null child, logs one fixed sentence when the child already has a parent, and logs another when the child is this node or one of its ancestors. Neither sentence carries any detail about the nodes. In a scene with many sprites, "a node can have only one parent; addChild ignored" tells the reader that a mistake happened, but not where to look.

The null case is worse, because nothing is reported at all. It is also easy to reach: the `create()` helpers return null when `init()` fails, and the result is often handed straight to `addChild`. The picture is then missing from the screen, and the scene graph gives no hint that an add was dropped.

The versions with a tag and a name have a different fault. Each one guesses whether the add will be accepted by testing that the child is not null and that its `parent_` is null, and then sets the tag or name before the real checks run. That guess covers two of the three refusals and misses the ancestor one. A root node has no parent, so it passes the guess, gets its new tag, and is then refused by the ancestor walk.

A concrete case shows it. Take a root that is a plain `Node` with tag -1 and no name, holding a child named "panel", and call `panel->addChild(root, 0, 5)`. Today the root's tag becomes 5, the walk from panel reaches the root, and the line "a node cannot hold its own ancestor; addChild ignored" is logged. The tree is intact, but a later lookup by the root's tag gives a different answer because of a call that claims to have been ignored. With the change, the tag stays -1 and the line goes on with `: Node cannot be added to Node "panel"`.

The cause is that the decision is split between the overloads, so I want it made in one place before anything is written to the child. I put the three checks into `canAddChild`, which takes the prospective parent and the child, logs the reason for a refusal and returns false. It modifies neither node. Each of the two labelling overloads asks it first, then sets the tag or name, and then calls `insertChild` directly. Calling the z order overload again would also work, but it would repeat the ancestor walk for an answer that is already known.

Extending the guess in the two overloads with a second ancestor walk would be the smaller step, but it would leave three copies of a rule that has already drifted apart once. Setting the tag and restoring it after a refusal is no better, because the overload would first have to find out that the add was refused. `canAddChild` can be a free function in the unnamed namespace, since `getParent()`, `getName()`, `getTag()` and `getKind()` are all public, so the class declaration stays as it is.

For the wording I add `describe`, which starts with the node's kind and appends the name in quotes if there is one, and the tag if it differs from `Node::kInvalidTag`. A sprite named "glow" with tag 7 that sits in a `Node` named "platform" and is added to an unlabelled scene currently produces only the generic sentence. Under the new lines the same sentence continues with `: Sprite "glow" tag 7 is in Node "platform" and cannot be added to Scene`. I keep both existing sentences whole at the front of the new lines, so a search of a log for the old text still finds them.

The description is built before the overload sets anything, so a refused child appears with the tag and name it already has, not with the ones the caller tried to give it. I think that is the right choice, because those are the labels under which the node can be found. Two unlabelled nodes of the same kind still read alike in the message. An address would tell them apart, but it changes from run to run and helps little when reading a log.

`reorderChild` has the same silence as the null add: if the pointer is null or is not in `children_`, it returns and the draw order stays as it was, with no hint why. I log there as well, but the line names only the parent. Until now a pointer that was not found was merely compared with the list and never followed, so even a stale one was harmless. Describing the child would read through that pointer and turn a harmless mistake into undefined behaviour. One sentence, "only a child can be reordered", covers both the null and the unknown pointer.

Accepted calls should behave as they do today. The tag or name is still set before the child is inserted, so any code that runs during insertion finds the label in place. The ancestor walk still begins at the parent itself, so adding a node to itself is refused as before. The strings are built only on the refusal paths, so a successful add gains no formatting cost. `std::to_string` is new to this code, so I include `<string>` directly.

What callers will notice is the extra output. `Log::error` lines reach standard error by default, so a caller that passes null to `addChild` on purpose, or reorders a node that has already left, now produces a line where there was none. Such calls are probably rare, but it is worth checking for them in the game screens. No refusal becomes an exception, and the functions still return normally.

Tests should use a log sink to capture the lines. They should pin down that a root added under its descendant with a tag, and again with a name, keeps its old tag and name. They should also check that the line for an already parented child contains the names of the child, its present parent and the intended one. A null add and a reorder of a non-child should each give exactly one error line and leave the list of children unchanged. An accepted add with a tag should log nothing and leave the child findable by that tag.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +26,44 @@
 // value comes back unchanged.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// Names a node in a log line by its kind, then its name and tag where set: Sprite "glow" tag 7.
+std::string describe(const Node& node) {
+    std::string text(node.getKind());
+    if (!node.getName().empty()) {
+        text += " \"" + node.getName() + "\"";
+    }
+    if (node.getTag() != Node::kInvalidTag) {
+        text += " tag " + std::to_string(node.getTag());
+    }
+    return text;
+}
+
+// Tells whether the child may go under the parent, and logs the reason when it may not. It changes
+// neither node, so a caller can ask before it sets anything on the child.
+bool canAddChild(const Node& parent, const Node* child) {
+    if (child == nullptr) {
+        Log::error("scene", "a null node cannot be a child; addChild on " + describe(parent) +
+                                " ignored");
+        return false;
+    }
+    if (child->getParent() != nullptr) {
+        Log::error("scene", "a node can have only one parent; addChild ignored: " +
+                                describe(*child) + " is in " + describe(*child->getParent()) +
+                                " and cannot be added to " + describe(parent));
+        return false;
+    }
+    // The walk starts at the parent itself, so adding a node to itself is refused along with
+    // adding an ancestor. A cycle would make the parent loops here run forever.
+    for (const Node* ancestor = &parent; ancestor != nullptr; ancestor = ancestor->getParent()) {
+        if (ancestor == child) {
+            Log::error("scene", "a node cannot hold its own ancestor; addChild ignored: " +
+                                    describe(*child) + " cannot be added to " + describe(parent));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,37 +102,27 @@
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (child == nullptr) {
+    if (!canAddChild(*this, child)) {
         return;
     }
-    if (child->parent_ != nullptr) {
-        Log::error("scene", "a node can have only one parent; addChild ignored");
+    insertChild(child, localZOrder);
+}
+
+void Node::addChild(Node* child, int localZOrder, int tag) {
+    // Asked before the tag is set, so a refused child keeps the tag it had.
+    if (!canAddChild(*this, child)) {
         return;
     }
-    // The walk starts at this node, so adding a node to itself is refused along with adding an
-    // ancestor. A cycle would make the parent loops here run forever.
-    for (const Node* ancestor = this; ancestor != nullptr; ancestor = ancestor->parent_) {
-        if (ancestor == child) {
-            Log::error("scene", "a node cannot hold its own ancestor; addChild ignored");
-            return;
-        }
-    }
+    child->setTag(tag);
     insertChild(child, localZOrder);
 }
 
-void Node::addChild(Node* child, int localZOrder, int tag) {
-    // A child that already has a parent will be refused below, so its tag is left alone.
-    if (child != nullptr && child->parent_ == nullptr) {
-        child->setTag(tag);
-    }
-    addChild(child, localZOrder);
-}
-
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child != nullptr && child->parent_ == nullptr) {
-        child->setName(name);
-    }
-    addChild(child, localZOrder);
+    if (!canAddChild(*this, child)) {
+        return;
+    }
+    child->setName(name);
+    insertChild(child, localZOrder);
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -201,6 +230,10 @@
 void Node::reorderChild(Node* child, int localZOrder) {
     const auto found = std::find(children_.begin(), children_.end(), child);
     if (child == nullptr || found == children_.end()) {
+        // The line names the parent alone: a pointer that is not in the list may be stale, so it
+        // is not followed.
+        Log::error("scene", "only a child can be reordered; reorderChild on " + describe(*this) +
+                                " ignored");
         return;
     }
     // Holds the child while it is out of the list. No enter or exit hooks run, as the parent stays
